The layout tests mostly check that a layer number is present or count the layers. A reader that loses a polygon, or puts one in the wrong place, passes them. Sharpen the checks on importing, opening a project and switching views, so that they also compare the number of polygons and the area they cover. Add cases for polygons of one layer scattered through a text, an import beside an open project, a saved layout read back, an unreadable project file, a New that is refused because a run goes on, and deleting a layer with Undo and Redo. The program itself stays as it is.

The checks I want to strengthen ask very little of a layout. After importing `TWO_POLYGONS`, the test looks at the name of layer 2 and then at `editedLayout.layers.count(5)`. The GDSII import looks at `importedLayout.layers.count(2)`, the truncated text at `editedLayout.layers.count(1)`, and the switch back from the processed view at `layers.size()`. Each of these says that a map entry exists, and none says what the entry holds.

That matters because creating the entry is the easy part of reading a layout. A reader could create layer 5 on seeing the header, then drop the vertices, and `count(5)` would still be 1. The same goes for a view switch that restores two layers with the wrong polygons in them, since `size()` would still be 2. The geometry is what the user draws and saves, so it is what these tests should compare.

Take the second block of `TWO_POLYGONS`, three vertices at 0 0, 1 0 and 0 1 on layer 5. Today the check yields 1 whether the triangle lands there, lands ten units to the right or is missing while the layer exists. With the new comparison the expected value for layer 5 is "1 polygon(s), x 0 to 1, y 0 to 1". A shifted triangle would read "x 10 to 11", and a lost one would read "0 polygon(s)", so both fail with a message that shows what went wrong.

I describe a layer by its polygon count and the box around its polygons. Comparing every vertex would be stricter, but it would also tie the tests to details such as whether the reader repeats the first vertex at the end, which is not what they are about. Count and box catch lost, duplicated and displaced polygons in most cases and still read well in a failure message. They cannot tell two different shapes with the same box apart, and I accept that.

The box needs some care. `CLayoutLayer` keeps its extents beside its polygons, so reading `minX` and the others directly could return a box that no longer matches the vertices. `ShapeOf` therefore takes the layer by value and calls `RecomputeExtents()` on the copy before reading the four limits. The document under test is not touched, and the comparison rests on the polygons themselves.

For whole layouts, `ShapesOf` returns a map from layer number to that description. Comparing the map also rejects an unexpected extra layer, which a check on a single number cannot do. I use strings rather than a struct because gtest prints a map of strings readably without any further code. A default `std::ostringstream` writes six significant digits, which is ample for values such as 2.5 and 7.25.

Not every check should compare the whole map. The truncated text breaks off inside the header of its second block, and whether that leaves an empty layer behind is not something this test should decide. There I compare only layer 1, which is complete. In the processed view I likewise compare only layer 8, since its presence is what tells which layout is shown.

That processed layer currently has a number but no polygon, so there is nothing to compare. I give it a rectangle from 2 to 3 in x and from 4 to 6 in y, and after the repeated `OnProcessedView()` the test expects exactly that. After `OnPreviewView()` it expects the two shapes of the original project, where it used to accept any two layers. A small rectangle helper serves this test and also replaces the loop that builds the strip in the test of fitting the view, with the same four corners in the same order.

Importing also deserves a text in which the polygons of one layer do not stand together. I write layer 4, then layer 2, then layer 4 again, with the last rectangle at negative coordinates. The expected result for layer 4 is two polygons with x from -3 to 2 and y from -2 to 1. A reader that replaced a layer when it met its number again would give one polygon with x from -3 to -1, and a check on the layer number would not notice. After the refused "polygons 3 9" block, I also check that layer 9 still holds its single triangle.

Two new cases concern a project that is already open. With `importTarget` set, a missing file must leave both the imported layout empty and the project's layout as it was, and a good file must fill only the imported layout. The other case adds a square to layer 1, saves, empties the document and opens the file again. The square spans 5 to 6 both ways, so layer 1 must come back with two polygons and a box from 0 to 6 in both directions. Checking that the document is empty in between ensures that the shapes really come from the file.

Two further cases cover a project that must not be lost. The document's interface promises that an unreadable file is reported before any question about the project shown, so I expect `OnOpenDocument` to return false, at least one new message and an unchanged layout. I do not pin the message text, because its exact wording is not the point here. The interface also says that `OnNewDocument` returns false and keeps the project when the user will not end a run that goes on.

To play that user, `RecordingViews` overrides `MayEndProjectRuns()` with an answer the test sets, and counts calls to `EndProjectWindows()`. The default answer is true, as in the interface, so the existing test that uses the recorder behaves as before. While the answer is false, the count must be 0 and the layout intact; once it is true, the count must be above 0 and the layout empty. I ask for more than zero rather than exactly one, since nothing promises a single call. The test takes the views away from the document before they go out of scope.

The last case deletes layer 3. The deletion is meant to be one undo step that covers the layer and its cut-file entry, and Undo is meant to bring both back as they were. So after `Undo()` I compare the shapes of both layers, the name "gate" and the number of cut-file entries, and after `Redo()` the layout must hold only layer 1 again. In the visibility test next to it, I also check that switching layers on and off in the cut file leaves the polygons alone.

No existing check becomes weaker. Where a count or size gives way to a shape comparison, the new check fails whenever the old one would: `layers.at()` throws for a missing layer, and the map comparison covers the number of layers too. The expected boxes come from coordinates written in the tests themselves or in the fixture's two-layer project and its `ChangeLayout()` square. What I have not run is the program against the new cases; the undo, refused New and unreadable file cases rest on the documented behaviour of the document, so those are the ones to look at first if something fails.

@@ -12,6 +12,45 @@
 // called metal, then three on layer 5 without a name.
 const std::string TWO_POLYGONS = "polygon 4 2 metal\n0 0\n10 0\n10 1\n0 1\n\n"
                                  "polygon 3 5\n0 0\n1 0\n0 1\n\n";
+
+// The shapes in a layout: for each layer number, how many polygons the layer holds and the box
+// around them.
+using LayerShapes = std::map<int, std::string>;
+
+// What TWO_POLYGONS holds.
+const LayerShapes TWO_POLYGON_SHAPES = {{2, "1 polygon(s), x 0 to 10, y 0 to 1"},
+                                        {5, "1 polygon(s), x 0 to 1, y 0 to 1"}};
+
+// What MakeTwoLayerProject draws: a rectangle on layer 1 and a triangle on layer 3.
+const LayerShapes TWO_LAYER_SHAPES = {{1, "1 polygon(s), x 0 to 4, y 0 to 2.5"},
+                                      {3, "1 polygon(s), x 1 to 3, y 1 to 2"}};
+
+// Takes a copy and makes its box anew, so that the answer rests on the polygons and not on
+// extents that were kept beside them.
+std::string ShapeOf(CLayoutLayer layer) {
+    layer.RecomputeExtents();
+    std::ostringstream text;
+    text << layer.polygons.size() << " polygon(s), x " << layer.minX << " to " << layer.maxX
+         << ", y " << layer.minY << " to " << layer.maxY;
+    return text.str();
+}
+
+LayerShapes ShapesOf(const CLayerMap& layout) {
+    LayerShapes shapes;
+    for (const auto& [number, layer] : layout.layers)
+        shapes[number] = ShapeOf(layer);
+    return shapes;
+}
+
+// The parameters are in the order of the recorded extents: xmin, xmax, ymin, ymax.
+CPolyline MakeRectangle(double xmin, double xmax, double ymin, double ymax) {
+    CPolyline rectangle;
+    rectangle.emplace_back(xmin, ymin);
+    rectangle.emplace_back(xmax, ymin);
+    rectangle.emplace_back(xmax, ymax);
+    rectangle.emplace_back(xmin, ymax);
+    return rectangle;
+}
 
 // Records what the document asks of its windows.
 class RecordingViews : public IDocumentViews {
@@ -32,7 +71,12 @@
     }
     void ClearProcessPanel() override {}
     void SetConverterMode(bool) override {}
-
+    // Answers as the user would who is asked whether a run may be ended.
+    bool MayEndProjectRuns() override { return mayEndRuns; }
+    void EndProjectWindows() override { ++projectEnds; }
+
+    bool mayEndRuns = true;
+    int projectEnds = 0;
     int stores = 0;
     std::vector<double> extents;
     double xStretch = 0.0, yStretch = 0.0;
@@ -46,7 +90,7 @@
     WriteFile(Project("A.TXT"), TWO_POLYGONS);
     EXPECT_EQ(document->ImportLayoutFile(Project("A.TXT")), 1);
     EXPECT_EQ(document->editedLayout.layers.at(2).name, "metal");
-    EXPECT_EQ(document->editedLayout.layers.count(5), 1u);
+    EXPECT_EQ(ShapesOf(document->editedLayout), TWO_POLYGON_SHAPES);
     EXPECT_EQ(document->editedLayout.fileName, Project("A.TXT"));
 
     // The file exists, so the refusal comes from its type and gives the first message below.
@@ -74,6 +118,75 @@
     EXPECT_EQ(document->editedLayout.layers.count(9), 0u);
     // The keyword must match as a whole word; merely starting with "polygon" is not enough.
     EXPECT_FALSE(document->ParsePolygonBlock("polygons 3 9\n0 0\n"));
+    // Layer 9 holds the triangle of the accepted block and nothing of the refused one.
+    EXPECT_EQ(ShapeOf(document->importedLayout.layers.at(9)), "1 polygon(s), x 0 to 1, y 0 to 1");
+}
+
+// The polygons of a layer need not stand together: layer 4 comes before and after layer 2, and
+// its second polygon must join the first instead of replacing it.
+TEST_F(DocumentTest, PolygonsOfALayerAreGatheredFromTheWholeText) {
+    WriteFile(Project("mixed.txt"), "polygon 4 4\n0 0\n2 0\n2 1\n0 1\n\n"
+                                    "polygon 3 2\n5 5\n6 5\n5 7.25\n\n"
+                                    "polygon 4 4\n-3 -2\n-1 -2\n-1 -0.5\n-3 -0.5\n\n");
+    EXPECT_EQ(document->ImportLayoutFile(Project("mixed.txt")), 1);
+    EXPECT_EQ(ShapesOf(document->editedLayout),
+              (LayerShapes{{2, "1 polygon(s), x 5 to 6, y 5 to 7.25"},
+                           {4, "2 polygon(s), x -3 to 2, y -2 to 1"}}));
+}
+
+// With the import-target flag a file fills the imported layout; the open project's own layout
+// stays as it is, whether the file can be read or not.
+TEST_F(DocumentTest, AnImportBesideTheProjectLeavesItsLayoutAlone) {
+    MakeTwoLayerProject();
+    document->importTarget = true;
+    EXPECT_EQ(document->ImportLayoutFile(Project("none.txt")), 0);
+    EXPECT_TRUE(document->importedLayout.layers.empty());
+    EXPECT_EQ(ShapesOf(document->editedLayout), TWO_LAYER_SHAPES);
+
+    WriteFile(Project("other.txt"), TWO_POLYGONS);
+    EXPECT_EQ(document->ImportLayoutFile(Project("other.txt")), 1);
+    EXPECT_EQ(ShapesOf(document->importedLayout), TWO_POLYGON_SHAPES);
+    EXPECT_EQ(ShapesOf(document->editedLayout), TWO_LAYER_SHAPES);
+}
+
+TEST_F(DocumentTest, ASavedLayoutIsReadBackWithItsPolygons) {
+    MakeTwoLayerProject();
+    // A second polygon on layer 1, apart from the first: a square from 5 to 6 both ways.
+    ChangeLayout();
+    ASSERT_TRUE(document->OnFileSave());
+    // Emptied in between, so the shapes checked below must come from the files.
+    document->OnNewDocument();
+    ASSERT_TRUE(document->editedLayout.layers.empty());
+    ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
+    EXPECT_EQ(ShapesOf(document->editedLayout),
+              (LayerShapes{{1, "2 polygon(s), x 0 to 6, y 0 to 6"}, {3, TWO_LAYER_SHAPES.at(3)}}));
+}
+
+TEST_F(DocumentTest, AnUnreadableProjectFileLeavesTheLayoutShown) {
+    MakeTwoLayerProject();
+    const std::size_t before = messages.Texts().size();
+    EXPECT_FALSE(document->OnOpenDocument(Project("none.cut")));
+    EXPECT_GT(messages.Texts().size(), before);
+    EXPECT_EQ(ShapesOf(document->editedLayout), TWO_LAYER_SHAPES);
+}
+
+// A user who keeps a run that goes on keeps the project with it: New empties nothing and closes
+// no window until the run may be ended.
+TEST_F(DocumentTest, NewKeepsTheLayoutWhileARunIsKept) {
+    MakeTwoLayerProject();
+    RecordingViews views;
+    document->SetViews(&views);
+    views.mayEndRuns = false;
+    EXPECT_FALSE(document->OnNewDocument());
+    EXPECT_EQ(views.projectEnds, 0);
+    EXPECT_EQ(ShapesOf(document->editedLayout), TWO_LAYER_SHAPES);
+
+    views.mayEndRuns = true;
+    EXPECT_TRUE(document->OnNewDocument());
+    EXPECT_GT(views.projectEnds, 0);
+    EXPECT_TRUE(document->editedLayout.layers.empty());
+    // The views go before the document does.
+    document->SetViews(nullptr);
 }
 
 // An import into an untitled project makes the GDSII file the project: its conversion goes
@@ -106,7 +219,8 @@
     EXPECT_EQ(document->ImportLayoutFile(Project("my chip.Gds")), 1);
     EXPECT_EQ(ReadFile(programFolder + "trovik.args"),
               Project("my chip.Gds") + "|-o|my chip_polygon.txt|");
-    EXPECT_EQ(document->importedLayout.layers.count(2), 1u);
+    EXPECT_EQ(ShapesOf(document->importedLayout),
+              (LayerShapes{{2, "1 polygon(s), x 0 to 1, y 0 to 1"}}));
     // The layout is already imported, but the new text is held back. The old file stays on disk
     // until SettleConvertedText(true) puts the conversion in its place.
     EXPECT_EQ(ReadProject("my chip_polygon.txt"), "old text");
@@ -159,7 +273,7 @@
     text.resize(text.find("polygon", 10) + 12);
     WriteFile(Project("chip_polygon.txt"), text);
     ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
-    EXPECT_EQ(document->editedLayout.layers.count(1), 1u);
+    EXPECT_EQ(ShapeOf(document->editedLayout.layers.at(1)), TWO_LAYER_SHAPES.at(1));
     // Opening a damaged text neither marks the project as changed nor writes the text back, so
     // what remains of the file is preserved.
     EXPECT_FALSE(document->IsModified());
@@ -180,10 +294,7 @@
     document->SetViews(&views);
     CLayoutLayer wide;
     wide.SetLayerNumber(1);
-    CPolyline strip;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 1.0}, {0.0, 1.0}})
-        strip.emplace_back(x, y);
-    wide.AddPolygon(strip);
+    wide.AddPolygon(MakeRectangle(0.0, 100.0, 0.0, 1.0));
     document->editedLayout.layers[1] = wide;
     // The cut ranges cover just 1 by 1, so the extents expected below can come only from the
     // layout.
@@ -211,15 +322,17 @@
     processed.fileName = projectFolder + "chip_polygon_processed.txt";
     // The project has no layer 8, so its presence tells which layout is shown.
     processed.layers[8].SetLayerNumber(8);
+    processed.layers[8].AddPolygon(MakeRectangle(2.0, 3.0, 4.0, 6.0));
     document->processedLayout = processed;
     document->OnProcessedView();
     // The repeated call matters: if it stored the current layout again, the processed one would
     // replace the kept original and the preview could not bring it back.
     document->OnProcessedView();
-    EXPECT_EQ(document->editedLayout.layers.count(8), 1u);
+    EXPECT_EQ(ShapeOf(document->editedLayout.layers.at(8)), "1 polygon(s), x 2 to 3, y 4 to 6");
     EXPECT_EQ(document->cutFile.GetGdsTxtFile(), "chip_polygon_processed.txt");
     document->OnPreviewView();
-    EXPECT_EQ(document->editedLayout.layers.size(), 2u);
+    // The original comes back with its polygons, not just with as many layers.
+    EXPECT_EQ(ShapesOf(document->editedLayout), TWO_LAYER_SHAPES);
     EXPECT_EQ(document->cutFile.GetGdsTxtFile(), "chip_polygon.txt");
     EXPECT_EQ(document->processedView, 0);
 }
@@ -230,7 +343,7 @@
     document->OnNewDocument();
     ScriptedFileChoices choice({projectFolder + "chip.cut"});
     GetTessaryApp().OnFileOpen();
-    EXPECT_EQ(document->editedLayout.layers.size(), 2u);
+    EXPECT_EQ(ShapesOf(document->editedLayout), TWO_LAYER_SHAPES);
     EXPECT_EQ(choice.Requests().at(0).filter, "Cut Files(*.cut)|*.cut||");
     EXPECT_EQ(GetTessaryApp().GetProjectDir(), projectFolder);
     // The single scripted choice is used up, which acts as a cancelled dialog.
@@ -254,4 +367,23 @@
     EXPECT_FALSE(document->cutFile.FindLayer(1)->used);
     EXPECT_TRUE(document->cutFile.FindLayer(3)->used);
     EXPECT_EQ(document->GetMaxLayerNumber(), 3);
-}
+    // Switching layers on and off leaves their polygons alone.
+    EXPECT_EQ(ShapesOf(document->editedLayout), TWO_LAYER_SHAPES);
+}
+
+// A layer goes together with its cut-file entry, as one step: a single Undo brings back both.
+TEST_F(DocumentTest, UndoBringsADeletedLayerBackWithItsPolygons) {
+    MakeTwoLayerProject();
+    const LayerShapes firstOnly = {{1, TWO_LAYER_SHAPES.at(1)}};
+    document->DeleteLayers({3});
+    EXPECT_EQ(ShapesOf(document->editedLayout), firstOnly);
+    EXPECT_EQ(document->cutFile.GetLayers().size(), 1u);
+    ASSERT_TRUE(document->CanUndo());
+    document->Undo();
+    EXPECT_EQ(ShapesOf(document->editedLayout), TWO_LAYER_SHAPES);
+    EXPECT_EQ(document->editedLayout.layers.at(3).name, "gate");
+    EXPECT_EQ(document->cutFile.GetLayers().size(), 2u);
+    ASSERT_TRUE(document->CanRedo());
+    document->Redo();
+    EXPECT_EQ(ShapesOf(document->editedLayout), firstOnly);
+}
